A language section can contain a key with the name of a window or of a tab page. When that object has no text property and no tree item or header column has the same name, the translation is silently dropped and the title stays untranslated. Such a key should set the window's title or the page's tab caption. Texts that already reach controls and trees should keep reaching them.

For each key, ApplySection first compares the name with the window's own objectName and then looks for a child with that name. The object it finds goes to SetControlText. As the comment there says, an object without a text property falls through to the tree search. The result of SetTreeText is ignored, so when no tree uses the name either, the translation is lost. An ordinary dialog and a plain QWidget used as a tab page both end up there, although the user does read a caption for each: the window title for the dialog, and the tab label for the page. The lookup even has a case for the window itself, so a key naming it is clearly meant to work.

I want the title to be the last resort, tried only after SetControlText and SetTreeText have both failed. I could set titles inside SetControlText instead, but a window or page that shares its name with a tree item would then take the text that the tree item gets today. With the title step last, a key that already sets something keeps its target, and only keys that had no effect gain one. SetTreeText already reports whether it found a match, so the loop only has to use that result.

A widget for which isWindow() is true gets setWindowTitle. This covers the window passed in as well as a child dialog found by name. For a tab page, the caption belongs to the QTabWidget, and the page's direct parent is the internal stacked widget, so I walk up parentWidget() to the nearest QTabWidget and ask it for indexOf. A container nested deeper inside a page gives -1 there and must leave the tab alone. Any other container still has no caption, so its key stays without effect.

Take a QDialog with objectName "Options", the title "Options" and a section entry Options=Einstellungen. At present the title stays "Options"; afterwards it is "Einstellungen". Take also a plain page named "PageGeneral" whose tab reads "General", with the entry PageGeneral=Allgemein. At present the tab still reads "General"; afterwards it reads "Allgemein". Tests should pin down both cases, plus a tree item that shares its name with the window, where the item gets the text and the title does not change. A named container inside a page should leave the tab text as it was.

Callers will notice one thing: a key that matches a window's name and was ignored until now will replace a title set before ApplySection runs. The main window, the message box and several other windows pass themselves in, and the recover options window reads its title from a separate "title" key. A title assigned after the call still wins. Whether any language file already has such a key, and whether its text suits a title, still has to be checked.

@@ -2,6 +2,7 @@
  * Puts language texts on a window's controls by object name. ApplySection looks up each key as the
  * window itself or a named child and sets its text through SetControlText. Only when that fails
  * does SetTreeText try tree header columns and then tree items marked with kControlNameRole.
+ * A name found in no tree either goes to SetTitleText, which titles windows and tab pages.
  * FindTreeItem walks every tree of the window and serves both SetTreeText and outside callers.
  */
 #include "app/apply_section.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVariant>
@@ -39,6 +41,27 @@
 }  // namespace
 
 namespace {
+
+// Sets the title of a window or the tab caption of a tab page. Other objects have no title that
+// the user sees and are left alone.
+void SetTitleText(QObject* control, const QString& text) {
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (widget == nullptr) return;
+    if (widget->isWindow()) {
+        widget->setWindowTitle(text);
+        return;
+    }
+    // A page's direct parent is the stack inside the tab widget, so the ancestors are searched.
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            // -1 for a container that merely lies somewhere inside a page.
+            const int page = tabs->indexOf(widget);
+            if (page >= 0) tabs->setTabText(page, text);
+            return;
+        }
+    }
+}
 
 // Sets the text of a named tree item or of a named column of a tree's header.
 bool SetTreeText(QObject* window, const QString& name, const QString& text) {
@@ -81,7 +104,9 @@
         // A named object without a text property, such as a plain container, falls through to the
         // tree search.
         if (control != nullptr && SetControlText(control, text)) continue;
-        SetTreeText(window, name, text);
+        if (SetTreeText(window, name, text)) continue;
+        // Titles come last, so a tree item that shares its name with a window or page gets the text.
+        if (control != nullptr) SetTitleText(control, text);
     }
 }
 
